Regions of interest in LuraWave pictures are not dependable enough. A region moved to a position can read back one pixel away, after the picture is resized, from a region placed there directly. A pixel position or extent too large for an int is undefined instead of stopping at the int limit. Adding an empty region leaks it when the list cannot take it, and a copy between region lists that fails halfway has already destroyed the target's regions. Positions should not depend on earlier moves, and a failed add or copy should leave the list as it was.

The region code has two weak spots, the arithmetic between pixels and fractions, and the way regions enter a list. Both concern whether a region still means what the caller set, so I treat them as one rework. I keep the signatures, the message texts and the rounding rule.

I start with moving. `SetLeft` computes `moved` as the new fraction minus `LeftFraction` and then adds `moved` to both edges. On paper the left edge ends at `left / width`. In floating point the subtraction rounds, and adding the old fraction back does not always undo that rounding. The stored left edge therefore depends on where the region was before. `SetTop` has the same arithmetic for the other axis.

One example shows the effect. In a picture 100 pixels wide, `SetLeft(90)` on a new region stores 0.9. `SetLeft(10)` then computes 0.1 minus 0.9, which rounds to -0.8, and 0.9 plus -0.8 gives 0.09999999999999998. At width 100 this still reads as 10, so nobody notices. When the picture becomes 15 pixels wide, the product is just under 1.5 and `GetLeft` gives 1. A new region set directly to 10 stores 0.1, its product is 1.5, and rounding half to even gives 2.

The remedy is to assign the target fraction to the moved edge instead of reaching it by adding a difference. The opposite edge then becomes the target plus the old distance between the edges. With the same calls the left edge is 0.1 after the second move, and at width 15 `GetLeft` gives 2 in both cases. For a region from 0.1 to 0.5 in a picture 200 pixels wide, `SetLeft(50)` still leads to 0.25 and 0.65, which is 80 pixels wide.

I considered leaving `RightFraction += moved` and assigning only the left edge. That would put the rounding error of the difference into the extent, since one edge would be exact and the other would not. Carrying the distance between the edges is more consistent. The far edge is still a rounded sum, because the region stores edges and no extent, so I claim independence from earlier moves for the position and not for the last bit of the width.

The second arithmetic problem is the final cast. `RoundLWF` casts the result of `std::nearbyint` straight to `int`, and that conversion is undefined when the value does not fit. A region is meant to follow its picture, so a large fraction can come from ordinary calls. `SetLeft(100000)` in a picture one pixel wide stores 100000, and after the picture grows to 30000 pixels the product is 3000000000. That is above the largest 32-bit int, 2147483647, so the present cast has no defined result.

I clamp the rounded value to the int range before the cast, and the example then reads 2147483647. Raising `EROIException` would be the alternative, but that error stands for a missing owner size, and a getter that starts to raise after a resize would surprise callers more than a position at the limit. Both int limits are exactly representable in a double, so the clamp does not change a value that already fits. The clamp sits in `RoundLWF`, so `GetLeft` and `GetTop` gain it without a change of their own.

Since the horizontal and vertical accessors repeat the same steps, I put the division with its zero check, the move and the extent into small helpers that work on one axis. The setters keep raising the ROI error for an owner size of 0, and `GetWidth` and `GetHeight` keep answering 0 there. The owner size is still fetched on every call and before any fraction changes, so a setter that raises leaves the region as it was.

Next comes the list. The `Add` without arguments passes a fresh region directly to `TObjectList::Add`. If that call raises, for instance because the list cannot grow its storage, nothing holds the region any more and it leaks. The `Add` with a rectangle already avoids this, because a `TOwnedObject` keeps the region until the list has taken it. I move that handover into one helper and use it in both places, so the order of adding first and releasing afterwards is written once for them.

`Assign` has the more serious gap. It calls `Clear` first and then makes the copies one by one. Suppose the target holds three regions, the source holds five, and making the third copy raises. The target is then left with two copies, its own three regions are gone, and `Enhancement` still has the old value. The caller gets an exception and a list that matches neither state.

I reverse the order. The copies are appended behind the present regions, and only when every copy is in the list are the old ones deleted. If a step raises, `SetCount` shrinks the list back to its previous count, which deletes the appended copies from the end, and the exception continues to the caller. In the example the target keeps its three regions and its enhancement. Building a separate temporary list would also work until the copies have to move across, but the move would again need storage in the target and could fail after the old regions are gone.

Appending first means that the list briefly holds more than `kMaxROICount` regions, for example 32 when both lists are full. The copies therefore go through `TObjectList::Add`, which does not apply the limit. The limit still has to hold for the result, so I check the source's count before the first copy. A source of 16 passes, and one of 17 raises the usual message. Such a source is probably only possible when it is filled through the base class, and today it empties the target before the error appears.

The self-assignment check stays, although its comment has to change. It no longer protects the source from `Clear`, but it avoids a copy loop that would never reach its end, because each appended copy would also raise the source's count. A null source still empties the list and leaves `Enhancement` alone. The fractions are still copied directly, so assigning works while either picture has no size, and the new regions still use the target's own size callbacks.

Tests should pin the move example, comparing a region moved from 90 to 10 with one placed at 10 after the width goes from 100 to 15, and the same for the top edge. A second test should read the clamped position at width 30000, and a negative one at the lower limit. For the list, I would copy a full list onto another full list and expect 16 regions, and try a source of 17 filled through the base class, expecting the exception and an unchanged target. The existing checks of rounding halves and of regions without callbacks should hold as they are, because neither the rounding mode nor the raised error changes.

@@ -14,7 +14,9 @@
 #include "pictures/GraphicEx.h"
 #include "pictures/JPEG2000.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,8 +55,44 @@
 [[noreturn]] void RaiseROIError() { throw EROIException("ROI_Error"); }
 
 // Round as the class library does: halves to the even neighbour (the
-// default rounding mode).
-int RoundLWF(double value) { return static_cast<int>(std::nearbyint(value)); }
+// default rounding mode). A region placed while the picture was small can lie past the int range
+// once the picture has grown. Casting such a value is undefined, so it stops at the nearest int.
+int RoundLWF(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(value), lowest, highest));
+}
+
+// The helpers below work on one axis, so the horizontal and the vertical accessors share them:
+// `first` is the left or top edge, `last` the right or bottom one, `ownerSize` the picture's width
+// or height.
+
+double LWFFractionOf(int pixels, int ownerSize) {
+  if (ownerSize == 0) RaiseROIError();
+  return double(pixels) / ownerSize;
+}
+
+// Moves both edges and keeps their distance. At an owner size of 200 with edges 0.1 and 0.5, a
+// move to 50 gives 0.25 and 0.65, still 80 pixels. The first edge is assigned, not shifted by a
+// difference: 0.9 + (0.1 - 0.9) is 0.09999999999999998, so a shifted edge would depend on where
+// the region was before and could round to another pixel after the picture's size changes.
+void MoveLWFEdges(double& first, double& last, int pixels, int ownerSize) {
+  const double target = LWFFractionOf(pixels, ownerSize);
+  last = target + (last - first);
+  first = target;
+}
+
+int LWFExtentInPixels(double first, double last, int ownerSize) {
+  return ownerSize == 0 ? 0 : RoundLWF(ownerSize * (last - first));
+}
+
+// Appends the region and answers its index. The holder lets go only after the list has taken the
+// region, so an error raised by the list frees it. The limit on the count is the caller's to check.
+int AppendLWFROI(TObjectList& list, TOwnedObject<TLWFROI>& region) {
+  const int index = list.Add(region.get());
+  region.release();
+  return index;
+}
 
 // Checked against the count before the addition: 15 regions leave room for one more, 16 raise.
 // Callers run it before they create the region, so a refusal leaves nothing to free.
@@ -90,53 +128,26 @@
 
 int TLWFROI::GetLeft() const { return RoundLWF(LeftFraction * OwnerWidth()); }
 
-void TLWFROI::SetLeft(int left) {
-  const int width = OwnerWidth();
-  if (width == 0) RaiseROIError();
-  // The shift is added to both edges, which keeps the width. At an owner width of 200 with edges
-  // 0.1 and 0.5, SetLeft(50) shifts by 0.15 to 0.25 and 0.65, still 80 pixels wide.
-  const double moved = double(left) / width - LeftFraction;
-  LeftFraction += moved;
-  RightFraction += moved;
-}
+void TLWFROI::SetLeft(int left) { MoveLWFEdges(LeftFraction, RightFraction, left, OwnerWidth()); }
 
 int TLWFROI::GetTop() const { return RoundLWF(TopFraction * OwnerHeight()); }
 
-void TLWFROI::SetTop(int top) {
-  const int height = OwnerHeight();
-  if (height == 0) RaiseROIError();
-  const double moved = double(top) / height - TopFraction;
-  TopFraction += moved;
-  BottomFraction += moved;
-}
-
-int TLWFROI::GetWidth() const {
-  const int width = OwnerWidth();
-  return width == 0 ? 0 : RoundLWF(width * (RightFraction - LeftFraction));
-}
-
-void TLWFROI::SetWidth(int width) {
-  const int ownerWidth = OwnerWidth();
-  if (ownerWidth == 0) RaiseROIError();
-  RightFraction = LeftFraction + double(width) / ownerWidth;
-}
-
-int TLWFROI::GetHeight() const {
-  const int height = OwnerHeight();
-  return height == 0 ? 0 : RoundLWF(height * (BottomFraction - TopFraction));
-}
-
-void TLWFROI::SetHeight(int height) {
-  const int ownerHeight = OwnerHeight();
-  if (ownerHeight == 0) RaiseROIError();
-  BottomFraction = TopFraction + double(height) / ownerHeight;
-}
+void TLWFROI::SetTop(int top) { MoveLWFEdges(TopFraction, BottomFraction, top, OwnerHeight()); }
+
+int TLWFROI::GetWidth() const { return LWFExtentInPixels(LeftFraction, RightFraction, OwnerWidth()); }
+
+void TLWFROI::SetWidth(int width) { RightFraction = LeftFraction + LWFFractionOf(width, OwnerWidth()); }
+
+int TLWFROI::GetHeight() const { return LWFExtentInPixels(TopFraction, BottomFraction, OwnerHeight()); }
+
+void TLWFROI::SetHeight(int height) { BottomFraction = TopFraction + LWFFractionOf(height, OwnerHeight()); }
 
 // --- the region list ---
 
 int TLWFROIList::Add() {
   CheckLWFROIRoom(Count());
-  return TObjectList::Add(NewObject<TLWFROI>(FWidthOf, FHeightOf));
+  TOwnedObject<TLWFROI> region(NewObject<TLWFROI>(FWidthOf, FHeightOf));
+  return AppendLWFROI(*this, region);
 }
 
 int TLWFROIList::Add(int left, int top, int width, int height) {
@@ -149,9 +160,7 @@
   region->SetTop(top);
   region->SetWidth(width);
   region->SetHeight(height);
-  const int index = TObjectList::Add(region.get());
-  region.release();
-  return index;
+  return AppendLWFROI(*this, region);
 }
 
 void TLWFROIList::Insert(int index) {
@@ -162,22 +171,37 @@
 }
 
 void TLWFROIList::Assign(TLWFROIList* source) {
-  // Must precede Clear, which would otherwise empty the source as well. A null source leaves the
-  // list empty and Enhancement as it was.
+  // Without this a list would replace its regions with copies of themselves.
   if (source == this) return;
-  Clear();
-  if (source == nullptr) return;
-  for (int i = 0; i < source->Count(); ++i) {
-    TLWFROI* region = Items(Add());
-    const TLWFROI* from = source->Items(i);
-    // Fractions are copied directly, not through the accessors, so this works while either picture
-    // has no size. The new regions convert with this list's callbacks, so a region covering half
-    // the source's width covers half of this picture's.
-    region->LeftFraction = from->LeftFraction;
-    region->TopFraction = from->TopFraction;
-    region->RightFraction = from->RightFraction;
-    region->BottomFraction = from->BottomFraction;
+  // A null source leaves the list empty and Enhancement as it was.
+  if (source == nullptr) {
+    Clear();
+    return;
   }
+  // Room for the source's last region means room for all of them, as the present ones go.
+  CheckLWFROIRoom(source->Count() - 1);
+  // The copies are appended behind the present regions, which are deleted only once every copy is
+  // in the list. The list may exceed kMaxROICount in between. An error takes the copies out again
+  // and leaves the list as it was.
+  const int previousCount = Count();
+  try {
+    for (int i = 0; i < source->Count(); ++i) {
+      const TLWFROI* from = source->Items(i);
+      TOwnedObject<TLWFROI> region(NewObject<TLWFROI>(FWidthOf, FHeightOf));
+      // Fractions are copied directly, not through the accessors, so this works while either
+      // picture has no size. The new regions convert with this list's callbacks, so a region
+      // covering half the source's width covers half of this picture's.
+      region->LeftFraction = from->LeftFraction;
+      region->TopFraction = from->TopFraction;
+      region->RightFraction = from->RightFraction;
+      region->BottomFraction = from->BottomFraction;
+      AppendLWFROI(*this, region);
+    }
+  } catch (...) {
+    SetCount(previousCount);
+    throw;
+  }
+  for (int i = previousCount - 1; i >= 0; --i) Delete(i);
   Enhancement = source->Enhancement;
 }
 
